Two laboratory document tests can pass for the wrong reason. The blocked state write accepts any project error, including a rule refusal that would never reach the rollback. The third run of the repeated batch throws away its per-update outcomes, so updates that fail look the same as updates found already stored. Both tests should fail in those situations, because they guard against partial and duplicate records.

Both tests conclude that something worked from the fact that nothing was written, and a failure of the wrong kind also writes nothing. In the first test a trigger aborts every update of equipos_en_servicio, and the diagnosis is then expected to throw ErrorKorvan. ErrorEstado, the error of a rule refusal, derives from ErrorKorvan. If validation ever refused that diagnosis, the expectation would still hold, and so would the missing document, the empty queue and the state "Recibido". The rollback would go untested.

The repeated batch has the same weakness. The third call to registrarVarios returns one exception pointer per update, and the test discards that result. Suppose all four updates come back with an error. The queue still has 4 rows, the only remaining expectation is met, and the test passes although its comment says that the run finds them all. With the outcomes examined, the first non-null pointer fails the test. When the updates are recognised, all four pointers are null and the count stays 4.

For the blocked write I catch ErrorKorvan and require that its codigoError() is not CodigoError::estado. A refusal carries exactly that code, so today it passes and afterwards it fails. I could demand CodigoError::baseDatos, but an abort raised by a trigger might be classified as an integrity failure, and this test has no reason to fix that classification. Excluding one code still leaves other causes open, so I also drop the trigger at the end and register the same diagnosis again. If it then succeeds, the input was valid and the trigger was what stopped it.

The order matters here. The note of type "actualizacion" has to be registered while the trigger still exists, since that is how the test shows that a note does not write the item row. The second attempt at the diagnosis therefore comes after the note. It should give a document with two entries and the state "En diagnóstico", two queued rows, and the same state in the item's column. Those figures also show that the failed attempt left no entry behind: a leftover would make three. Building the diagnosis once and using it for both attempts keeps them identical.

For the third batch run, null outcomes and an unchanged queue do not quite prove that nothing was written, because a document could be stored again with a second entry and no queued row. I therefore keep the four documents as they are before the run and compare each with the stored one afterwards. The size of the result is asserted first, so that an empty result cannot pass and the indexing is safe. LaboratorioService promises that an update whose entry id is already held is neither validated nor written, so these expectations follow from the existing contract and the program itself needs no change.

@@ -168,9 +168,15 @@
     // The item's state cannot be written: the document and its operation go back too.
     db.ejecutar(QStringLiteral("CREATE TEMP TRIGGER estado_bloqueado BEFORE UPDATE ON equipos_en_servicio "
                                "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-    EXPECT_THROW(servicio.registrar(registro(QStringLiteral("eq-1"), QStringLiteral("Recibido"), QStringLiteral("diagnostico"),
-                                             QStringLiteral("Golpe"))),
-                 ErrorKorvan);
+    const RegistroActualizacion golpe =
+        registro(QStringLiteral("eq-1"), QStringLiteral("Recibido"), QStringLiteral("diagnostico"), QStringLiteral("Golpe"));
+    try {
+        servicio.registrar(golpe);
+        FAIL() << "sin fallo";
+    } catch (const ErrorKorvan& e) {
+        // A refusal is an ErrorKorvan too and also leaves nothing, but without any write to undo.
+        EXPECT_NE(e.codigoError(), CodigoError::estado) << e.what();
+    }
     // Nothing from the failed registration survives: no document and no queue row.
     EXPECT_FALSE(guardado(QStringLiteral("eq-1")));
     EXPECT_TRUE(colaLab().empty());
@@ -179,6 +185,13 @@
     servicio.registrar(registro(QStringLiteral("eq-1"), QStringLiteral("Recibido"), QStringLiteral("actualizacion")));
     // The trigger is still in place, so this passes only because a note writes no item row.
     EXPECT_TRUE(guardado(QStringLiteral("eq-1")));
+    // Without the trigger the same diagnosis is stored: only the blocked write stopped it before.
+    db.ejecutar(QStringLiteral("DROP TRIGGER estado_bloqueado"));
+    const Json doc = servicio.registrar(golpe);
+    EXPECT_EQ(doc["estado"], "En diagnóstico");
+    EXPECT_EQ(doc["actualizaciones"].size(), 2u);
+    EXPECT_EQ(colaLab().size(), 2u);
+    EXPECT_EQ(columnaEquipo("estado", QStringLiteral("eq-1")), QStringLiteral("En diagnóstico"));
 }
 
 TEST_F(DocumentoLab, AsignarTecnicosReemplazaLaListaEnOrden) {
@@ -336,7 +349,15 @@
         EXPECT_EQ(doc["actualizaciones"][0]["id"], QStringLiteral("lab-corte-%1").arg(i).toStdString());
     }
     // A third run of the same updates finds them all and writes nothing.
-    runSync(otro.registrarVarios(varios));
+    std::vector<Json> antes;
+    for (int i = 1; i <= 4; ++i) antes.push_back(*guardado(QStringLiteral("c%1").arg(i)));
+    const std::vector<std::exception_ptr> repetidos = runSync(otro.registrarVarios(varios));
+    // A failed update would queue nothing either, so each outcome is checked as well.
+    ASSERT_EQ(repetidos.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(repetidos[i]) << i;
+        EXPECT_EQ(*guardado(QStringLiteral("c%1").arg(i + 1)), antes[i]) << i;
+    }
     EXPECT_EQ(colaLab().size(), 4u);
 }
 
